For each render size the frame benchmark reports only the median frame time, so a run with heavy moments looks the same as a smooth one. It should also list the three slowest timed frames and the game time each falls at, so that slow stretches of play can be found.

For each size, the loop times a drawn frame as `b - a`, stores it in `frameTimes`, and afterwards reduces that vector to its median. The median deliberately ignores outliers, so it cannot show that a few frames cost far more than the rest. The moment in the play at which each time was measured is not kept either, so even the raw times could not lead anyone back to an expensive scene.

I want each measurement stored together with `capture.clock`, read right after the frame and its post chain have been timed. The computed `target` looks like a ready substitute, but it is only the requested moment. When many frames are requested over a short play, the capture advances at least two frames per measurement and can run ahead of `target`. The clock counts game seconds, the same time scale the capture scripts use, so a reported time can be looked up in a script directly.

Printing only the maximum would be simpler, but one slow frame may just be the scheduler interrupting the process. Three entries give a hint: times close together suggest a heavy stretch of the course, scattered ones suggest the machine. Suppose five frames take 12.0, 12.1, 31.0, 12.2 and 29.0 ms at clocks 0.1, 15.0, 30.0, 45.0 and 60.0 s. The present output gives a median of 12.20 ms and no sign of the two slow frames. The new line reads "slowest frames: 31.00 ms at 30.0 s, 29.00 ms at 60.0 s, 12.20 ms at 45.0 s".

Sorting pairs in descending order compares the frame time first, and equal times put the later clock first, which is harmless here. The print loop is also bounded by the number of measurements, so a short run cannot read past the end. The clock is stored after both timings are taken, so the measured intervals do not change, and the median and ratio are still computed from `frameTimes` and `postTimes`. The description at the top of the program should mention the new line. A check on the output could confirm that the listed times never increase from left to right.

@@ -15,7 +15,8 @@
 // timing each drawn frame to glFinish, and times the post chain alone (clear,
 // resolve, passes, composite) as often. The frame just before each timed one
 // is drawn with a glFinish after every step, for the breakdown of where the
-// time goes (wall and process CPU time, medians). Then the cost of
+// time goes (wall and process CPU time, medians). The three slowest timed
+// frames are listed with the game time they fall at. Then the cost of
 // recording a run: what the shell does per frame for its replay (the frame
 // record, its encoding, the once-a-second write), over ten minutes of
 // scripted frames. The last line is
@@ -305,6 +306,7 @@
 
         StepTimes steps;
         std::vector<double> frameTimes, postTimes;
+        std::vector<std::pair<double, double>> timed;  // each timed frame: its cost, the game time after it
         for (int i = 0; i < frames; ++i) {
             const double target = seconds * i / (frames - 1);
             // Headless up to two frames before, one drawn step by step, then one timed.
@@ -325,6 +327,7 @@
             postChainOnly(game, w, h);
             glFinish();
             postTimes.push_back(now() - b);
+            timed.push_back({b - a, capture.clock});
         }
         const double frame = median(frameTimes), post = median(postTimes);
         lastFrame = frame;
@@ -332,6 +335,13 @@
         std::printf("%dx%d: median frame %.2f ms (%.1f fps), post chain alone %.2f ms, ratio %.2f "
                     "[%d frames over %.0f s of play]\n",
                     w, h, 1e3 * frame, 1.0 / frame, 1e3 * post, frame / post, frames, seconds);
+        // Slow frames close together point at a heavy stretch of the course,
+        // scattered ones rather at other programs on the machine.
+        std::sort(timed.rbegin(), timed.rend());
+        std::printf("  slowest frames:");
+        for (size_t i = 0; i < timed.size() && i < 3; ++i)
+            std::printf("%s %.2f ms at %.1f s", i == 0 ? "" : ",", 1e3 * timed[i].first, timed[i].second);
+        std::printf("\n");
         printSteps(steps, frame);
         const GLenum err = glGetError();
         if (err != GL_NO_ERROR)
